The Package tests check that opening and closing succeed or fail, but say little about what state is left afterwards. A commit that fails outright is not covered, although the package promises to stay open with its changes and leave the disk alone. Please cover that, including a second attempt that succeeds. Also cover changes refused while open for reading, destruction after a change, an owner discarding changes, and failed or repeated opens. More operations should be shown to refuse an unopened package. Callers rely on these promises to avoid losing data. Existing checks must stay.

The header of Package makes precise promises about its state. When close(false) cannot commit, it throws, the file is as it was and the package stays open. When only the flush of the folder fails, it also throws, but the new file is in place and everything is closed. The caller distinguishes the two cases with isOpen(). The present tests have a case for the flush, built on failNextFlush(), and I want the other half beside it.

That missing half matters most, because it is where a caller could lose work. If a failed commit closed the package, the changes would be gone without a second chance. If it left a half-written container, the old data would be gone too. The in-memory physical package already offers failCommits(), so I can provoke this failure without touching any other file.

Here is the main example. The disk holds [Content_Types].xml and a.m. I open with OpenMode::Modify, delete /a.m, create /b.m with the text "new", and make one commit fail. After the first close(false), I expect isOpen() to be true for both the package and the physical package, and the names on the disk to equal those taken before opening. Inside the package, /a.m is absent and /b.m reads "new". A second close(false) then succeeds, and the disk has b.m with the bytes "new" and no a.m.

For the failed commit I do not check an error code. The interface says that a failing commit throws, but it does not say which code, and the code that the memory package picks for this is probably FileSystem. I compare the rule of the fault with "none", which is what faultOf returns when nothing is thrown. That proves an exception without pinning a detail that nobody promised. The state checks that follow carry the real weight.

The test for opening twice has a smaller weakness. It calls faultOfOpening() with its default mode, which is Read, and the first opening is also in Read. If a refused open overwrote the mode before it failed, this test would not notice, because Read would replace Read. With a further attempt in OpenMode::Modify, such a mistake would make isReadOnly() return false. So I add that attempt and expect isReadOnly() to be true, while openCount() must still be 1. The comment there speaks of a single second open, so it has to be reworded.

The loop over the modes runs through Read and Modify but leaves out Create. A package being created can be changed, so isReadOnly() must be false for it, and the comparison with OpenMode::Read in the loop body already expresses that. Putting Create in the middle is safe, because close(true) drops the new package and Create leaves the disk untouched until a commit. The Modify round that follows therefore still finds its container.

Knowing the mode is of little use if the mode is not enforced, so I want a case for the refusals as well. With a package opened for reading, I try to delete a part, create one, add an external relationship to the package and to a part, and ask a part for an output stream. All five should give InvalidState. I check only the code, since the wording of these messages is not promised anywhere I know of.

That test also looks at what is left. After the refusals, /a.m still reads "data" and /b.m does not exist, and after close(false) the disk has the same names as before. I choose a deletion of a part that exists, because deleting a missing one could fail with NotFound instead and would prove nothing about the mode. For the same reason I leave out deleteRelationship with an unknown id, where the order of the checks would decide the result.

The failed opening needs a similar look at the state. The present test for a missing file checks for FileSystem and then opens again successfully, so it shows indirectly that nothing blocks the next open. I state it directly: after the failure, neither the package nor the physical package is open. For a container that opens but breaks CT-1, the existing test covers a physical package that its owner had opened, which must stay open. I add there that the package itself is not open.

The counterpart is a container that the package opened by itself. With a disk that holds only the item "a", the physical package opens and the package then fails with CT-1, so there is something to clean up. The header says that nothing is left open, and I expect the physical package to be closed. I use the fixture's own package here, which is built with closePhysical true. I do not test an unowned physical package that the package opened, because the documentation leaves room for interpretation in that case.

Destruction is checked today with a package opened for Create, where the disk has no items before or after. That shows that nothing is written, but not that existing data survive a pending change. I add a case that opens a.m with Modify, deletes it and leaves the scope. The names on the disk must be the same, and the count of commits must be 0. I keep this beside the Create case instead of folding the two together, since each has a different starting disk.

When the package does not own the physical package, the header says that the owner commits or discards the changes. The case where the owner discards gets its own test. The package is closed with false, so the deletion of /a.m is brought to the physical package, and the owner then calls close(true). I expect a.m to be on the disk still, with no commit counted. I avoid calling close(true) on the package itself in this arrangement, because what then remains in the owner's container is not something I can derive from the documentation.

Handles across two openings are already shown to be dead. What I add is that the second opening is a real one: openCount() is larger than before, and /a.m can be read through a fresh handle with "data". Without this, the test would also pass if the second open left a package in which no handle works at all. For the flush test I add that the physical package is closed too, which is the other side of the contrast with the failed commit.

Finally, the list of operations on an unopened package contains createExternalRelationship, but not its internal sibling or the inspection calls such as itemNameOf, itemOf, packedBytes and strayItems. Package documents InvalidState for its operations while closed. All of them probably reach their data through the same check, so they should give the text "package 'memory.kraddon': it is not open". For createInternalRelationship I pass the valid target "/a" and a non-empty type, so that no complaint about the arguments can come first. I rather extend the existing array than write a second test, because the loop after it already checks both the code and the text.

@@ -38,6 +38,16 @@
       faultOf([&] { package.hasRelationship(u"a"); }),
       faultOf([&] { package.deleteRelationship(u"a"); }),
       faultOf([&] { package.createExternalRelationship(u"a", URI(u"a"), u""); }),
+      faultOf([&] { package.createInternalRelationship(u"a", URI(u"/a"), u""); }),
+      faultOf([&] { package.getRelationship(u"a"); }),
+      faultOf([&] { package.getRelationshipsByType(u"a"); }),
+      faultOf([&] { package.visitRelationships([](const auto&) {}); }),
+      faultOf([&] { package.itemNameOf(0); }),
+      faultOf([&] { package.itemOf(0); }),
+      faultOf([&] { package.packedBytes(0, 0, 1); }),
+      faultOf([&] { package.strayItems(); }),
+      faultOf([&] { package.untypedItems(); }),
+      faultOf([&] { package.relationshipsItems(); }),
   };
 
   for (const Fault& fault : faults) {
@@ -51,18 +61,21 @@
   memory.with("a.m");
   memory.package.open(OpenMode::Read);
 
-  // faultOfOpening opens the package a second time. That open must fail and leave the first
-  // opening in force, which hasPart and openCount then confirm.
+  // faultOfOpening opens the package again, first in the same mode and then in another. Both must
+  // fail and leave the first opening in force, which hasPart, openCount and isReadOnly then
+  // confirm.
   EXPECT_EQ(memory.faultOfOpening().code, ErrorCode::InvalidState);
+  EXPECT_EQ(memory.faultOfOpening(OpenMode::Modify).code, ErrorCode::InvalidState);
 
   EXPECT_TRUE(memory.package.hasPart(partName(u"/a.m")));
   EXPECT_EQ(memory.package.openCount(), 1u);
+  EXPECT_TRUE(memory.package.isReadOnly());
 }
 
 TEST(Package, SaysWhetherItWasOpenedForReading) {
   MemoryPackage memory;
   memory.with("a.m");
-  for (const OpenMode mode : {OpenMode::Read, OpenMode::Modify}) {
+  for (const OpenMode mode : {OpenMode::Read, OpenMode::Create, OpenMode::Modify}) {
     memory.package.open(mode);
     EXPECT_EQ(memory.package.isReadOnly(), mode == OpenMode::Read);
     // close(true) discards, so each mode is tried on a fresh opening.
@@ -73,6 +86,32 @@
   EXPECT_EQ(faultOf([&] { memory.package.isReadOnly(); }).code, ErrorCode::InvalidState);
 }
 
+// Changes through the package and through a part handle are both refused, and leave no trace.
+TEST(Package, RefusesChangesWhenItWasOpenedForReading) {
+  MemoryPackage memory;
+  memory.with("a.m");
+  const auto before = memory.disk.names();
+  memory.package.open(OpenMode::Read);
+  const auto part = memory.package.getPart(partName(u"/a.m"));
+
+  const Fault faults[] = {
+      faultOf([&] { memory.package.deletePart(partName(u"/a.m")); }),
+      faultOf([&] { memory.create(u"/b.m", u"text/plain", ""); }),
+      faultOf([&] { memory.package.createExternalRelationship(u"a", URI(u"a"), u""); }),
+      faultOf([&] { part->getOutputStream(); }),
+      faultOf([&] { part->createExternalRelationship(u"a", URI(u"a"), u""); }),
+  };
+
+  for (const Fault& fault : faults) {
+    EXPECT_EQ(fault.code, ErrorCode::InvalidState);
+  }
+  EXPECT_EQ(memory.textOf(u"/a.m"), "data");
+  EXPECT_FALSE(memory.package.hasPart(partName(u"/b.m")));
+  // Closing without discarding finds nothing to write.
+  memory.package.close(false);
+  EXPECT_EQ(memory.disk.names(), before);
+}
+
 TEST(Package, ClosingWhatIsNotOpenDoesNothing) {
   MemoryPackage memory;
 
@@ -88,6 +127,8 @@
   // Nothing has been added to the disk, so the first opening fails with FileSystem, and that
   // failure must not block a later open.
   EXPECT_EQ(memory.faultOfOpening().code, ErrorCode::FileSystem);
+  EXPECT_FALSE(memory.package.isOpen());
+  EXPECT_FALSE(memory.physical.isOpen());
 
   memory.with("a.m");
   memory.package.open(OpenMode::Read);
@@ -106,6 +147,22 @@
 
   EXPECT_FALSE(memory.physical.isOpen());
   EXPECT_FALSE(memory.disk.items.has_value());
+}
+
+// A change that was never committed is dropped, and the package on the disk stays as it was.
+TEST(Package, DestructionKeepsWhatTheDiskHeld) {
+  MemoryPackage memory;
+  memory.with("a.m");
+  const auto before = memory.disk.names();
+  {
+    Package package(memory.physical, true);
+    package.open(OpenMode::Modify);
+    package.deletePart(partName(u"/a.m"));
+  }
+
+  EXPECT_FALSE(memory.physical.isOpen());
+  EXPECT_EQ(memory.disk.commits, 0u);
+  EXPECT_EQ(memory.disk.names(), before);
 }
 
 // A part handle taken during one opening stays dead after the close, and a later open does not
@@ -126,7 +183,11 @@
   };
 
   expectDead();
-  memory.package.open(OpenMode::Modify);
+  const auto firstCount = memory.package.openCount();
+  memory.package.open(OpenMode::Modify);
+  EXPECT_GT(memory.package.openCount(), firstCount);
+  // A fresh handle to the same part works beside the dead one.
+  EXPECT_EQ(memory.textOf(u"/a.m"), "data");
 
   expectDead();
 }
@@ -165,6 +226,23 @@
   EXPECT_FALSE(memory.disk.has("a.m"));
 }
 
+// Closing the package brings the deletion to the physical package, whose owner then drops it.
+TEST(Package, WithoutClosingThePhysicalPackageItsOwnerMayDiscard) {
+  MemoryPackage memory;
+  memory.with("a.m");
+  Package package(memory.physical, false);
+  memory.physical.open(OpenMode::Modify);
+  package.open(OpenMode::Modify);
+  package.deletePart(partName(u"/a.m"));
+
+  package.close(false);
+  EXPECT_FALSE(package.isOpen());
+  memory.physical.close(true);
+
+  EXPECT_EQ(memory.disk.commits, 0u);
+  EXPECT_TRUE(memory.disk.has("a.m"));
+}
+
 // The disk holds only item "a" and no content types, so opening fails by rule CT-1. The physical
 // package its owner opened must stay open.
 TEST(Package, AFailedOpeningLeavesAContainerThatIsNotItsOwnOpen) {
@@ -174,8 +252,46 @@
   memory.physical.open(OpenMode::Read);
 
   EXPECT_EQ(faultOf([&] { package.open(OpenMode::Read); }).rule, "CT-1");
+  EXPECT_FALSE(package.isOpen());
 
   EXPECT_TRUE(memory.physical.isOpen());
+}
+
+// The same fault, but here the package opened the physical package itself and has to close it.
+TEST(Package, AFailedOpeningClosesTheContainerThatItOpened) {
+  MemoryPackage memory;
+  memory.disk.add("a", "");
+
+  EXPECT_EQ(memory.faultOfOpening().rule, "CT-1");
+
+  EXPECT_FALSE(memory.package.isOpen());
+  EXPECT_FALSE(memory.physical.isOpen());
+}
+
+// A commit that fails leaves the disk as it was and the package open with its changes, so that
+// closing it once more can still write them.
+TEST(Package, StaysOpenWithItsChangesWhenTheCommitFailed) {
+  MemoryPackage memory;
+  memory.with("a.m");
+  const auto before = memory.disk.names();
+  memory.package.open(OpenMode::Modify);
+  memory.package.deletePart(partName(u"/a.m"));
+  memory.create(u"/b.m", u"text/plain", "new");
+  memory.physical.failCommits(1);
+
+  // The rule is "none" only when nothing was thrown.
+  EXPECT_NE(faultOf([&] { memory.package.close(false); }).rule, "none");
+
+  EXPECT_TRUE(memory.package.isOpen());
+  EXPECT_TRUE(memory.physical.isOpen());
+  EXPECT_EQ(memory.disk.names(), before);
+  EXPECT_FALSE(memory.package.hasPart(partName(u"/a.m")));
+  EXPECT_EQ(memory.textOf(u"/b.m"), "new");
+
+  memory.package.close(false);
+  EXPECT_FALSE(memory.package.isOpen());
+  EXPECT_FALSE(memory.disk.has("a.m"));
+  EXPECT_EQ(memory.disk.bytes("b.m"), "new");
 }
 
 // Even when only the final flush fails, the close still ends the opening: the package is closed,
@@ -192,6 +308,7 @@
   EXPECT_EQ(faultOf([&] { memory.package.close(false); }).code, ErrorCode::FileSystem);
 
   EXPECT_FALSE(memory.package.isOpen());
+  EXPECT_FALSE(memory.physical.isOpen());
   EXPECT_EQ(faultOf([&] { part->getInputStream(); }).code, ErrorCode::InvalidState);
   EXPECT_TRUE(memory.disk.has("b.m"));
   // A read after reopening finds b.m, so what was written before the failed flush can be used.
